The picker tests compare their expected products with the list the picker computes on request, while the screen draws its tiles from the list model. A model left stale after a search, a category switch or a menu change therefore passes nearly every product check. Please make the product checks cover what the model holds. The tests should also pin what the screen reads when the selected category disappears, when groups are expanded or collapsed, and when the last category of a group is removed, including the change notifications. Keep the existing checks; the picker itself stays as it is.

The weakness sits in the fixture's `shown()`. It loops over `picker.products()` and collects the ids, and `products()` returns a fresh vector for the current category and search text. The view does not use that vector. The QML property called `products` is the `ProductListModel` returned by `productsModel()`, and the model's rows are what become tiles. The two can differ whenever the picker changes its state but does not push the new rows into the model.

The removal of the selected category shows the effect. Before it, the expected list is 1 alone; afterwards it is 1, 2 and 5. Suppose the picker returns to "All" but leaves the model untouched, so that it still holds only product 1. The present `shown()` returns 1, 2, 5 from `products()` and the check passes, although the screen would show a single tile. With the ids read from the model, `shown()` returns 1 and the same check fails, as it should.

So I make `shown()` walk the model's rows and read `ProductIdRole` from each. I also keep the computed list and compare the two inside the helper. Switching to the model alone would lose the present coverage of `products()`, which is public as well. Adding a second helper and calling both at each place would work too, but a later test could easily forget one of them. With the comparison inside the helper, each expectation that goes through `shown()` covers both sides.

Two consequences need care. `productsModel()` is not a const member function, so `shown()` can no longer be const; the test bodies call it on a non-const fixture, so nothing else has to change. The comparison has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. A failure there is reported at the helper's line, so I attach a short message saying that the model differs from `products()`.

The category removal has a second gap. Its comment concludes from product 2 being back that the search was cleared, but the product list is only indirect evidence of what the search field and the category selection show. Those read `searchText` and `selectedCategoryIndex`. I first assert that the index is 2 and the text is not empty, so the later checks cannot pass on a state that was already reset. After the removal the index must be -1, which stands for "All", and the text must be empty.

Both properties also declare notify signals, and a correct value without its signal leaves a binding on the old one. I create the spies just before `removeCategory(2)`, so they count only what the removal causes. I ask for more than zero signals, not for exactly one. The property contract promises a notification when the value changes, whereas the exact number is an implementation choice that this test has no reason to fix.

In the tile test, the final comment says that the model reaches its new content by changing rows without a reset. The lines around it check only the final ids and that `reset` stayed at 0. Those checks would still pass if the model removed rows and inserted them again without any need, and a view would then rebuild tiles that did not change. I add a spy on `rowsRemoved` and one on `countChanged` beside the existing three, and check where the rows went.

The expected numbers follow from the keyed model. Starting from 1, 2, 5, product 2 turning inactive leaves 1, 5, which is one removal at row 1. Product 3 turning active gives 1, 3, 5, which is one insertion at row 1. The count drops to 2 and returns to 3, so `countChanged` fires twice. Products 1 and 5 keep equal records, so the only `dataChanged` is still the one from product 2 becoming active. Here exact counts are right, because changing only the affected rows is precisely what this model is for.

The expansion test also checks one side only. Its comment describes three states after the three calls, yet only the first and the last are compared, and only in the stored preference. If the second call stored the right list but left `expandedGroupIds` at 12 and 13, the present lines would pass while the screen kept group 12 open. I compare both the stored value and the ids given to the view after each call: 12 and 13, then 13 alone, then none.

For that comparison I add a small fixture helper that turns the `QVariantList` from `expandedGroupIds` into plain ids, so that expectations read the same way as those for products. I convert each entry with `toLongLong()`, which does not depend on the integer type the picker puts in the variant. Each call really changes the set, so the notification count must be at least 1, 2 and 3 in turn. The spy starts after `init()`, because restoring the groups may notify as well.

The tree test reads `nodes()` once and leaves the menu as it was loaded. I extend it by removing category 2, the only child of group 12. The group then has nothing under it, and nodes without categories are left out, so "All" and category 4 remain. `nodesChanged` has to fire, since QML does not ask for the tree again without it. Before the removal I also check that the group node carries id 12 and its child id 2; at present only the number of children is compared. I read the child with `value(0)`, so an unexpectedly empty list gives a failed comparison and not an out-of-range access.

I leave the present expectations as they are and add the new ones beside them. The picker probably satisfies all of this already, since its model and notify signals are the route by which the screen follows the menu; the implementation still has to be checked by running these tests. I stay away from creating categories in the empty group, because where such a group lands among the nodes is an ordering question that belongs to the menu's tree.

@@ -39,10 +39,24 @@
         waitForTask(menu->getMenuRequest());
         picker.setMenu(menu.get());
     }
-    std::vector<std::int64_t> shown() const {
+    // The expanded groups as the view gets them, through the property that QML binds to.
+    std::vector<std::int64_t> expandedForView() const {
         std::vector<std::int64_t> ids;
+        for (const auto& id : picker.expandedGroupIds())
+            ids.push_back(id.toLongLong());
+        return ids;
+    }
+    // The products as the view gets them: read from the rows of the list model. Each call also
+    // compares them with products(), so a model that was not refreshed after a change fails here.
+    std::vector<std::int64_t> shown() {
+        const auto* model = picker.productsModel();
+        std::vector<std::int64_t> ids;
+        for (int row = 0; row < model->count(); ++row)
+            ids.push_back(model->data(model->index(row), ProductListModel::ProductIdRole).toLongLong());
+        std::vector<std::int64_t> computed;
         for (const auto& p : picker.products())
-            ids.push_back(*p.id);
+            computed.push_back(*p.id);
+        EXPECT_EQ(ids, computed) << "the list model differs from products()";
         return ids;
     }
 
@@ -71,7 +85,17 @@
     EXPECT_EQ(shown(), std::vector<std::int64_t>{1});
 
     // The selected category goes: "All", without the search.
+    ASSERT_EQ(picker.selectedCategoryIndex(), 2);
+    ASSERT_FALSE(picker.searchText().isEmpty());
+    // The spies are created here, so they count only what the removal causes.
+    QSignalSpy categoryChanged(&picker, &MenuWidgetState::selectedCategoryIndexChanged);
+    QSignalSpy searchChanged(&picker, &MenuWidgetState::searchTextChanged);
     menu->removeCategory(2);
+    // The view reads both values through properties, so each has to be reset and announced.
+    EXPECT_EQ(picker.selectedCategoryIndex(), -1);
+    EXPECT_GT(categoryChanged.count(), 0);
+    EXPECT_TRUE(picker.searchText().isEmpty());
+    EXPECT_GT(searchChanged.count(), 0);
     // Product 2 is back although it does not match "topelt", which shows that the search was
     // cleared. Both products of the removed category are still listed in "All".
     EXPECT_EQ(shown(), (std::vector<std::int64_t>{1, 2, 5}));
@@ -83,6 +107,8 @@
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy counted(model, &CountedListModel::countChanged);
     // Row 1 is the sold-out product 2: it is shown but cannot be tapped.
     EXPECT_FALSE(model->data(model->index(1), ProductListModel::TappableRole).toBool());
     EXPECT_TRUE(model->data(model->index(0), ProductListModel::TappableRole).toBool());
@@ -106,6 +132,17 @@
     // model gets there by changing rows, without a reset that would rebuild all tiles.
     EXPECT_EQ(shown(), (std::vector<std::int64_t>{1, 3, 5}));
     EXPECT_EQ(model->data(model->index(1), ProductListModel::ProductIdRole).toLongLong(), 3);
+    // One row left when product 2 turned inactive and one came when product 3 turned active, both
+    // at row 1. The tiles of products 1 and 5 were not touched.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    EXPECT_EQ(counted.count(), 2);
+    // Still only the change from product 2 becoming active.
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(reset.count(), 0);
 }
 
@@ -130,13 +167,22 @@
     // Collapsing the last expanded group stores an empty list.
     StorageUtils::setMenuExpandedCategories({"12"});
     picker.init();
+    EXPECT_EQ(expandedForView(), std::vector<std::int64_t>{12});
+    QSignalSpy expandedChanged(&picker, &MenuWidgetState::expandParrentGroupsChanged);
     // Each call flips one group and stores the result: {12} becomes {12, 13}, then {13}, then
-    // empty.
+    // empty. The view has to get the same groups as the preference, and to be told each time.
     picker.onExpandParentSelect(13);
     EXPECT_EQ(StorageUtils::getMenuExpandedCategories(), (QStringList{"12", "13"}));
+    EXPECT_EQ(expandedForView(), (std::vector<std::int64_t>{12, 13}));
+    EXPECT_GE(expandedChanged.count(), 1);
     picker.onExpandParentSelect(12);
+    EXPECT_EQ(StorageUtils::getMenuExpandedCategories(), QStringList{"13"});
+    EXPECT_EQ(expandedForView(), std::vector<std::int64_t>{13});
+    EXPECT_GE(expandedChanged.count(), 2);
     picker.onExpandParentSelect(13);
     EXPECT_EQ(StorageUtils::getMenuExpandedCategories(), QStringList{});
+    EXPECT_TRUE(expandedForView().empty());
+    EXPECT_GE(expandedChanged.count(), 3);
 
     // A picker opened before the menu loaded expands nothing.
     MenuState unloaded{MenuServices{}};
@@ -155,6 +201,20 @@
     EXPECT_TRUE(nodes[1].toMap()["isGroup"].toBool());
     EXPECT_EQ(nodes[1].toMap()["children"].toList().size(), 1);
     EXPECT_EQ(nodes[2].toMap()["id"].toLongLong(), 4);
+    // The group node carries the group's id, and its child the category's.
+    EXPECT_EQ(nodes[1].toMap()["id"].toLongLong(), 12);
+    EXPECT_EQ(nodes[1].toMap()["children"].toList().value(0).toMap()["id"].toLongLong(), 2);
+
+    // Group 12 loses its last category and leaves the tree too. The view reads the tree again only
+    // when it is told to.
+    QSignalSpy treeChanged(&picker, &MenuWidgetState::nodesChanged);
+    menu->removeCategory(2);
+    EXPECT_GT(treeChanged.count(), 0);
+    const auto remaining = picker.nodes();
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_EQ(remaining[0].toMap()["id"].toLongLong(), -1);
+    EXPECT_EQ(remaining[1].toMap()["id"].toLongLong(), 4);
+    EXPECT_FALSE(remaining[1].toMap()["isGroup"].toBool());
 }
 
 } // namespace
